Some scripted maps have no model folder of their own because they use the stock models. Today such a map's assets count as missing unless a model folder named after its wad exists. Report its assets as present once its wad and high-resolution folder are installed.

After a title matches, isScriptedMap takes the wad's base name and requires both a folder of that name under paths.modelDir and one under Data/custom.hires. It never looks at the row's modelFolder. ScriptedMapRow declares that field as nullptr when a map has no model folder, so for such a row the check demands a folder that nobody is expected to install. As a result, assetsPresent stays false for a complete installation. LaunchHandler and AvailabilityController both call isScriptedMap, so they probably treat such a map as incomplete.

I want the model part of the condition to follow the row: a null modelFolder satisfies it, and any other value must exist under paths.modelDir. Dropping the model check altogether would be wrong, because maps that ship models do need them. A special case on one title would repeat something the row already records. The high-resolution folder has no field of its own, so the wad's base name remains the right source for it. I keep the model test inside the && chain, so a missing wad still ends the evaluation before any folder is looked up.

Take a row whose wadFile is wickmoor.wad and whose modelFolder is null, with the wad in the game's Pwads folder and Data/custom.hires/wickmoor in place. Under the present condition, a missing wickmoor folder in modelDir makes assetsPresent false; under the new one it is true. For cndabbey.wad with modelFolder cndabbey, both conditions look for the same cndabbey folder, and its absence still gives false. This equivalence needs each non-null modelFolder to equal its wad's base name, which is how ScriptedMapRow describes the field.

A test should pin down that a map without a model folder has its assets present with just the wad and the high-resolution folder, and that removing either one turns the flag false. It should also confirm that a map naming a model folder still fails without it. The comments that speak of both asset folders and of all three being required have to change as well, since they would no longer hold for every row.

@@ -1,8 +1,8 @@
 /*
  * Holds a fixed table of scripted maps and answers lookups on it. find matches a name against the
- * titles without regard to case. isScriptedMap builds on find, adding whether the map's wad, model
- * folder and high-resolution folder all exist. anyScriptedMapModelsInstalled checks whether any
- * row's model folder is present.
+ * titles without regard to case. isScriptedMap builds on find, adding whether the map's wad,
+ * high-resolution folder and, where the row names one, model folder all exist.
+ * anyScriptedMapModelsInstalled checks whether any row's model folder is present.
  */
 #include "core/library/ScriptedMapTable.h"
 
@@ -64,14 +64,16 @@
     check.isScriptedMap = true;
     const QString wad = QLatin1String(row->wadFile);
     // completeBaseName drops only the last suffix, so "cndabbey.wad" gives "cndabbey", the name
-    // used for both asset folders.
+    // of the high-resolution folder.
     const QString base = QFileInfo(wad).completeBaseName();
-    // All three must exist; the wad is sought under the game's Pwads folder, spelled with name as
-    // passed in.
+    // The wad and the high-resolution folder must exist for every map; the wad is sought under the
+    // game's Pwads folder, spelled with name as passed in. The model folder must exist only when
+    // the row names one: a map with a null model folder uses the stock models.
     check.assetsPresent =
         PathResolver::fileExists(
             PathResolver::join(paths.gamesDir, name + QStringLiteral("/Pwads/") + wad)) &&
-        PathResolver::folderExists(PathResolver::join(paths.modelDir, base)) &&
+        (!row->modelFolder || PathResolver::folderExists(PathResolver::join(
+                                  paths.modelDir, QLatin1String(row->modelFolder)))) &&
         PathResolver::folderExists(paths.under(QStringLiteral("Data/custom.hires/") + base));
     return check;
 }
